Holding the button of a progress bar repeats its click every frame until release, and the repeat pays no attention to the button itself. If the button stops being interactable, is deactivated or is destroyed in the middle of a hold, the clicks keep coming. Disabling the bar component does not stop a hold either. A held feed or unlock button can therefore go on acting after the game has switched it off. A hold should end in these cases and need a new press to begin again. Bars without a button must keep repeating as they do today.

The repeat lives in PressButton. It waits 0.2 seconds and one more frame, then enters a `for (;;)` loop that calls OnClick and awaits NextFrame. Nothing inside that loop can end it, so only something outside the routine can. OnPointerUP calls `pressRoutine_.Stop()`, OnPointerDown stops an older hold before it starts another, and the routine system ends routines when the object becomes inactive. None of these looks at the state of the button being held.

This matters because Button has an `interactable` flag, and its contract is that a button which is not interactable ignores presses. The natural way for a game to say that there is nothing left to feed or unlock is to clear that flag, often from the click handler itself. A new press is then ignored, but a hold that is already running probably is not. Whether the pointer code releases a press when the flag is cleared still has to be checked, but the repeat should not depend on that.

Take a bar whose OnClickEvent handles three feeds and clears `interactable` on the third, while the player holds on for 30 repeat frames. Under the present loop OnClick runs 30 times, and 27 of those calls come after the button was switched off. With the state read before each click, OnClick runs three times. On the next frame the check fails and the routine returns, so Repeating reports false. The player's later release then calls Stop on an ended routine, which is documented to do nothing.

I consider testing the flag inside OnClick instead, since every repeat goes through it. That would also filter single clicks and direct calls to OnClick, and callers may use those on purpose. It would leave the routine running as well, so a button switched on again under a finger that is still down would resume spending with no new press. Ending the routine is the safer behaviour, and it matches the rule that a button which is off ignores the press. For the same reason I do not pause the hold with Until.

The button needs three checks. It must still exist, it must be interactable, and it must be active and enabled, which IsActiveAndEnabled reports for the component and its object together. The button can sit on a different object from the bar, so hiding the button alone does not necessarily end the bar's routines. I therefore cannot rely on the owner's active state for this.

A missing button has two meanings that must stay apart. The `button` reference is optional, and the tests call OnPointerDown and OnPointerUP directly on a bar, so a hold without any button must go on repeating. A button that was present at the press and has since been destroyed also reads as empty through ObjectRef, yet that hold should end. The hold therefore has to remember whether a button was present when it began. A small file-local class, HeldButton, keeps the reference together with that fact and answers one question, TakesPresses.

PressButton constructs the HeldButton before its first wait. A started routine runs at once up to that wait, so the copy is taken at the moment of the press. If the bar's `button` is replaced during the hold, the hold still follows the button it was started with. The 0.2 second delay and the extra frame stay as they are, so the first repeat comes on the same frame as before. A button that is switched off during the delay and is still off when the delay is over gives no repeat at all.

OnPointerDown gets the same question before it starts the routine, because another listener on the press may already have switched the button off. It also checks Enabled. At present it looks only at `Owner().ActiveInHierarchy()`, so a bar component that is disabled on an active object would still begin a hold. `pressRoutine_.Stop()` stays first, so a refused press still ends an earlier hold.

OnDisable is the remaining gap. It stops `fillRoutine_` and leaves `pressRoutine_` alone. Routines end when their object becomes inactive, but the documented rules say nothing of a component that is disabled by itself, so the hold probably survives that. Stopping both routines there closes it. If a click disables the bar from inside the running routine, the routine system defers the stop until the current resume returns, so this is safe. Enabling the bar again does not revive the hold.

Tests should clear `interactable` from the click handler on the third repeat and expect exactly three calls and Repeating false after the next step, then set the flag again without a press and expect no further calls. Separate cases should deactivate the button, destroy it, and disable the bar component during a hold. One more should hold a bar that has no button and expect one call per frame until OnPointerUP, which protects the present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Drives a slider, a label and a repeating button. UpdateUI sets bar and label together, while
  * ProgressBar sets the label to the target and lets a routine raise the bar frame by frame.
- * Holding the button runs a second routine that calls OnClick until release.
+ * Holding the button runs a second routine that calls OnClick until release, or until the button
+ * stops taking presses or the bar is disabled; after that only a new press repeats again.
  */
 #include "fx/ProgressUI.h"
 
@@ -14,6 +15,28 @@
 #include "platform/ui/Slider.h"
 
 namespace hg {
+
+namespace {
+
+// The bar's button as it was when a hold began. It remembers whether there was one at all: a bar
+// without a button repeats until release, while a button destroyed during the hold ends it.
+class HeldButton {
+ public:
+  explicit HeldButton(const ObjectRef<Button>& button) : button_(button), present_(static_cast<bool>(button)) {}
+
+  // False once the button is gone, switched off or no longer active in the scene.
+  bool TakesPresses() const {
+    if (!present_) return true;
+    const Button* b = button_.Get();
+    return b && b->interactable && b->IsActiveAndEnabled();
+  }
+
+ private:
+  ObjectRef<Button> button_;
+  bool present_;
+};
+
+}  // namespace
 
 std::string ProgressUI::FormatNumber(float value) {
   if (!std::isfinite(value)) return "0";
@@ -87,22 +110,34 @@
 
 void ProgressUI::OnPointerDown() {
   pressRoutine_.Stop();
-  if (Owner().ActiveInHierarchy()) pressRoutine_ = StartRoutine(PressButton());
+  if (!Enabled() || !Owner().ActiveInHierarchy()) return;
+  // Another listener of the same press may already have switched the button off.
+  if (!HeldButton(button).TakesPresses()) return;
+  pressRoutine_ = StartRoutine(PressButton());
 }
 
 void ProgressUI::OnPointerUP() { pressRoutine_.Stop(); }
 
 Routine ProgressUI::PressButton() {
+  // Taken before the first wait, so at the press: the hold follows this button even if the bar is
+  // given another one meanwhile.
+  const HeldButton held(button);
   // A release within this delay stops the routine before it repeats, so a short tap gives only the
   // button's own click.
   co_await Seconds(0.2f);
   co_await NextFrame();
-  for (;;) {
+  // OnClick itself may switch the button off, so its state is read before every repeat. The hold
+  // ends rather than pauses: a button switched on again must not act without a new press.
+  while (held.TakesPresses()) {
     OnClick();
     co_await NextFrame();
   }
 }
 
-void ProgressUI::OnDisable() { fillRoutine_.Stop(); }
+void ProgressUI::OnDisable() {
+  fillRoutine_.Stop();
+  // A disabled bar must not go on clicking, also when its object stays active.
+  pressRoutine_.Stop();
+}
 
 }  // namespace hg
